The decode command tests spell out the same SVN packet bytes and the same decoded SVN line separately in several tests. The wording of the printed lines for stray bytes and for a cut-off packet is also repeated by hand. The name `svn` even means the printed line in one test and the raw bytes in another. A change of wording therefore has to be made in many literals, and a reader has to compare them to see that they agree. State each of these once and have the plain-text expectations use it, with the same inputs and expected results as today.

The tests here rest on one small example, an SVN packet to the whole bus. Its ten bytes are written out in the standard input case of `EachInputFormAndItsExitStatus`, in `StandardInputPrintsEachItemOnceItIsComplete` and in the `svn_` member of `Failing`. The line it decodes to, `<02>0000<1B>SVN<04>  SVN to the whole bus (0000)` with a newline, is also written out three times: in the first two of those tests and in the check of the output before a read failure.

The error lines are repeated more often. The ending `  not a packet: bytes outside a packet` closes five expected outputs in the case table and one more in the expected output for the trickled input. The ending for a packet cut off at the end of the input stands once in the table and once in the file test. If the wording changed, I would have to find all of these literals and change them identically.

The naming adds to the confusion. In the table test, `svn` is the printed line. In the trickle test, `svn` is the packet's bytes and `line` is the printed line. Someone moving between the two tests has to read the declarations again to know which side of the decoder the name refers to. Two names shared by the tests, `kSvnPacket` for the input and `kSvnLine` for the output, remove that question.

For the error lines I want two small functions, `StrayLine` and `CutOffLine`, each taking the token text and returning the whole line with its newline. A single function with the reason as a parameter would be shorter to define, but each call would then repeat the reason, and the reason is the text I want to write once. Separate names also let a table row show at a glance which kind of error it expects.

The header `protocol/decode.h` already declares `kBytesOutsidePacket`, and `StrayLine` could be built from it. I decide against that. These tests check what a user sees on the terminal, so the expected wording has to be independent of the program. If the expectation used the program's own constant, a changed reason would pass these checks unnoticed. For the same reason `kSvnLine` stays a plain literal and is not computed with `TokenText` or `Describe`.

The input side of the table stays typed out where its spelling is the point of the case. The rows with `<1b>` in lower case, with spaced hex and with unspaced hex each test a different way of writing the same packet, so their arguments must stay visible. Only the standard input row takes raw bytes, and that row can use `kSvnPacket` directly. The token text passed to `StrayLine` also stays literal, because `<3C>1A<3E><1A>` is precisely what the escaping rows check.

Two examples show that the values do not move. For the argument `<02>0000<1B>SVN<04>junk`, the present expectation is `svn` followed by `junk  not a packet: bytes outside a packet` and a newline, with exit code 1. `kSvnLine + StrayLine("junk")` produces the same two lines, and the code stays 1. For `<02>0102`, `CutOffLine("<02>0102")` gives `<02>0102  not a packet: packet cut off at the end of the input` with its newline, exactly the literal that stands there now.

The trickle test needs more care, because its second packet is divided between two reads. Today the first piece ends with the byte 0x02 and `00`, and the second begins with `00`, then 0x1B, `SVN` and 0x04, so the packet is spelled out once more in halves. Cutting `kSvnPacket` after three bytes gives the same halves: `substr(0, 3)` is 0x02 and two zeros, and `substr(3)` is the remaining seven bytes. The three pieces are therefore still 13, 9 and 10 bytes long, and `xy` still follows the second packet. The expected snapshots before each read keep their order and content.

`Failing` keeps its own `svn_` string and only initialises it from `kSvnPacket`. `setg` takes non-const `char*` pointers, and a shared constant cannot supply those without a cast, so a copy per object is the simple answer. The shared strings are `const std::string` rather than character arrays because the expectations join them with `+`. They live in the same translation unit as the tests and are initialised before any test body runs, so initialisation order is no concern.

No new test case is needed, since no behaviour of `RunDecode` is in question. What matters is that each existing check keeps its strength: full equality for the table outputs and for the output before the failed read, all three snapshots in the trickle test, and the leading newline in the file test's `ends_with`. That newline proves the cut-off packet starts a line of its own, so it stays at the call and does not move into `CutOffLine`.

@@ -43,8 +43,21 @@
   return {code, out.str(), err.str()};
 }
 
+// The SVN packet as it travels on the bus, and the line it decodes to.
+const std::string kSvnPacket = std::string("\x02") + "0000\x1bSVN\x04";
+const std::string kSvnLine = "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n";
+
+// The line printed for a run of bytes outside a packet, given its token text.
+std::string StrayLine(const std::string& tokens) {
+  return tokens + "  not a packet: bytes outside a packet\n";
+}
+
+// The line printed for a packet that the end of the input cuts off, given its token text.
+std::string CutOffLine(const std::string& tokens) {
+  return tokens + "  not a packet: packet cut off at the end of the input\n";
+}
+
 TEST(DecodeCommand, EachInputFormAndItsExitStatus) {
-  const std::string svn = "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n";
   struct Case {
     std::vector<std::string> args;
     std::string input, out;
@@ -53,28 +66,25 @@
   // Exit code 1 means at least one item was not a packet; empty input, or only packets, gives 0.
   // Usage errors never reach these cases, so err stays empty.
   const Case cases[] = {
-      {{"<02>0000<1B>SVN<04>"}, "", svn, 0},
-      {{"<02>0000<1b>", "SVN<04>"}, "", svn, 0},  // several arguments are one stream
-      {{"--hex", "02 30 30 30 30 1B 53 56 4E 04"}, "", svn, 0},
-      {{"--hex", "02303030301b53564e04"}, "", svn, 0},
-      {{"-"}, std::string("\x02") + "0000\x1bSVN\x04", svn, 0},
+      {{"<02>0000<1B>SVN<04>"}, "", kSvnLine, 0},
+      {{"<02>0000<1b>", "SVN<04>"}, "", kSvnLine, 0},  // several arguments are one stream
+      {{"--hex", "02 30 30 30 30 1B 53 56 4E 04"}, "", kSvnLine, 0},
+      {{"--hex", "02303030301b53564e04"}, "", kSvnLine, 0},
+      {{"-"}, kSvnPacket, kSvnLine, 0},
       {{""}, "", "", 0},  // nothing at all is not an error
-      {{"--", "-"}, "", "-  not a packet: bytes outside a packet\n", 1},  // "--" ends the options
-      {{"<02>0000<1B>SVN<04>junk"}, "", svn + "junk  not a packet: bytes outside a packet\n", 1},
-      {{"<02>0102"}, "", "<02>0102  not a packet: packet cut off at the end of the input\n", 1},
+      {{"--", "-"}, "", StrayLine("-"), 1},  // "--" ends the options
+      {{"<02>0000<1B>SVN<04>junk"}, "", kSvnLine + StrayLine("junk"), 1},
+      {{"<02>0102"}, "", CutOffLine("<02>0102"), 1},
       // Arguments are UTF-8, packets Latin-1; token text is ASCII, descriptions UTF-8.
       {{"<02>0105<0C><12>caf\xC3\xA9<04>"},
        "",
        "<02>0105<0C><12>caf<E9><04>  MRQ to group 01 unit 05: clear-home ON, carriage-return "
        "OFF, flash OFF, message \"caf\xC3\xA9\"\n",
        0},
-      {{"--hex", "E9 FF"}, "", "<E9><FF>  not a packet: bytes outside a packet\n", 1},
+      {{"--hex", "E9 FF"}, "", StrayLine("<E9><FF>"), 1},
       // The characters "<1A>" are not the byte 0x1A.
-      {{"--hex", "3C 31 41 3E 1A"},
-       "",
-       "<3C>1A<3E><1A>  not a packet: bytes outside a packet\n",
-       1},
-      {{"<3C>1A<3E><1A>"}, "", "<3C>1A<3E><1A>  not a packet: bytes outside a packet\n", 1},
+      {{"--hex", "3C 31 41 3E 1A"}, "", StrayLine("<3C>1A<3E><1A>"), 1},
+      {{"<3C>1A<3E><1A>"}, "", StrayLine("<3C>1A<3E><1A>"), 1},
       // So are they in a description; a '<' that starts no token reads as itself.
       {{"<02>0105<0C><12><3C>1A<3E><1A> <3C> 2<04>"},
        "",
@@ -207,7 +217,7 @@
     ++packets;
   }
   EXPECT_EQ(packets, 5000u);
-  EXPECT_TRUE(r.out.ends_with("\n<02>01  not a packet: packet cut off at the end of the input\n"));
+  EXPECT_TRUE(r.out.ends_with("\n" + CutOffLine("<02>01")));
 }
 
 TEST(DecodeCommand, RefusalsNameTheArgumentAndTheCharacter) {
@@ -276,17 +286,16 @@
 };
 
 TEST(DecodeCommand, StandardInputPrintsEachItemOnceItIsComplete) {
-  const std::string svn = std::string("\x02") + "0000\x1bSVN\x04";
-  const std::string line = "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n";
+  const std::string head = kSvnPacket.substr(0, 3), tail = kSvnPacket.substr(3);
   std::ostringstream out, err;
   // Before piece 2 the first packet has been printed. Before piece 3 the second packet, split
   // across pieces 1 and 2, has been printed. "xy" is printed only later, together with the last
   // packet, by the time the end is reported.
-  Trickle source({svn + "\x02" + "00", std::string("00\x1bSVN\x04") + "xy", svn}, out);
+  Trickle source({kSvnPacket + head, tail + "xy", kSvnPacket}, out);
   std::istream in(&source);
   EXPECT_EQ(RunDecode({"-"}, in, out, err), 1);
-  const std::string all = line + line + "xy  not a packet: bytes outside a packet\n" + line;
-  EXPECT_EQ(source.printed_before, (std::vector<std::string>{line, line + line, all}));
+  const std::string all = kSvnLine + kSvnLine + StrayLine("xy") + kSvnLine;
+  EXPECT_EQ(source.printed_before, (std::vector<std::string>{kSvnLine, kSvnLine + kSvnLine, all}));
   EXPECT_EQ(out.str(), all);
 }
 
@@ -349,7 +358,7 @@
 
  private:
   bool done_ = false;
-  std::string svn_ = std::string("\x02") + "0000\x1bSVN\x04";
+  std::string svn_ = kSvnPacket;
 };
 
 TEST(DecodeCommand, InputThatFailsMidReadSaysWhy) {
@@ -357,7 +366,7 @@
   std::istream in(&failing);
   std::ostringstream out, err;
   EXPECT_EQ(RunDecode({"-"}, in, out, err), 2);
-  EXPECT_EQ(out.str(), "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n");
+  EXPECT_EQ(out.str(), kSvnLine);
   EXPECT_EQ(err.str(), "tvxorm decode: cannot read standard input: Input/output error\n");
 }
 
